When a CKuvFile already holds a byte range and LockRanges is then asked for a list overlapping it, a refusal further down the list makes LockRanges unlock the earlier range too. The caller gets 40981, or another error, and has silently lost a lock it took before the call, so another file can write where the caller still believes it is protected. A LockRanges that does not succeed should leave locked exactly those bytes that were locked through this file or its clones before the call. What successful Lock, Unlock, LockRanges and UnlockRanges calls lock and release should stay as it is.

LockRanges promises all or nothing. It takes the ranges in array order, and when one is refused it walks back over the ones it has counted in `taken` and calls `platform::unlock_range` on each. The count only says that `try_lock_range` returned kSuccess for those entries. It does not say that the entries were unlocked before the call.

That difference matters because of the contract of the platform layer. Locking a range that the same File already holds succeeds, and unlocking releases the bytes no matter how many times they were locked. So a range taken earlier through Lock looks newly taken when it turns up again in a LockRanges list, and the walk back releases it. The function then ends with 40981 or an operating-system error, and the caller has no hint that an older lock is gone.

Here is a concrete case. A file calls Lock(0, 10), and another File holds offset 200, length 10. The first file now calls LockRanges with {0, 10} and {200, 10}. Under the present code the first entry is granted again, the second gives kLockViolation, and the walk back unlocks {0, 10}. The bytes are already free during the first pause, so another File can take them while this one waits. If the second range stays busy until the budget falls below zero, the call raises 40981 and bytes 0 to 9 are left unlocked.

Clones make this easier to run into. They share one CKuvFileBody and therefore one `platform::File`, so the older lock may have been taken through a different CKuvFile object from the one that calls LockRanges. The caller of LockRanges may not know about that lock at all, so asking callers to avoid overlapping lists is not a sound answer.

The platform cannot be asked which bytes this File already holds, since file_lock.h offers only the lock, the unlock and the retry. The runtime therefore has to keep its own record, and the shared body is the right place for it, because the locks belong to the open file that the body owns. I keep the record as a small list of spans with a begin and an exclusive end, sorted and merged so that no two of them overlap or touch. The ends are 64-bit, since an offset near 4 GB plus a length does not fit in 32 bits.

I considered a cheaper approach: remember, for each entry of the list, whether it exactly equals a range locked before. That fails as soon as ranges overlap only in part. Suppose the file holds offset 100, length 50, and the list asks for offset 80, length 100, followed by a range that is refused. The present code unlocks bytes 80 to 179 and loses the middle. With spans, the walk back unlocks only the gaps, which are 80 to 99 and 150 to 179, and bytes 100 to 149 stay locked throughout.

I also considered skipping entries that are already fully held, so that they would never be counted as taken. That handles the first example but not the partial overlap, and it would still need the same record. Visiting the gaps covers both cases with one rule. When nothing was held before, the only gap is the whole range, so the walk back makes the same unlock calls as today.

The record must change only when the outcome of the whole list is known. If LockRanges noted each entry as it was granted, the walk back would find those entries in the record and release nothing. I therefore put one attempt in a helper, TryLockAll, which leaves the record untouched until every range is granted and only then adds them all. This also makes duplicate or overlapping entries within one list harmless: after a refusal the same gap may be unlocked twice, and the platform accepts unlocking bytes that are not held.

Memory needs some care, because the record lives in the driver's own heap and the heap raises 40968 when it is exhausted. If room were sought after the platform had granted a lock, a raise would leave bytes locked but unrecorded. Lock and LockRanges therefore reserve the room first: one span for Lock, `count` spans for LockRanges. Adding a span can only merge or insert, so the reserved room always suffices. A caller may now see 40968 from these calls, and in that case the call has locked nothing.

Unlock has to keep the record honest too, and one case there needs more room. Releasing bytes strictly inside a held span leaves two spans where there was one. Only then does Unlock reserve a slot, and it does so before calling the platform, so a failure there leaves the lock and the record agreeing with each other. Releasing a whole span, an edge of one, or bytes that were never held needs no memory. If the platform refuses the unlock, the record stays unchanged.

I leave the meaning of a successful unlock alone. The platform does not count repeated locks, so locking a range twice and unlocking it once releases it, and the record follows that behaviour by plain subtraction. Counting holders would change what successful pairs of LockRanges and UnlockRanges do today, and callers such as the profile code, which brackets its writes with one Lock and one Unlock, have no need for it.

The comment above LockRanges needs correcting, because it says that nothing is held during the wait. After this change the file may still hold what it held before the call, and two callers who each enter with a lock the other wants can keep refusing each other. The time-out still bounds that wait: each refusal takes kLockRetryIntervalMs off the budget, and the call raises kKuvErrFileLocked once the budget is negative. Keeping the caller's own locks is worth that, since dropping them silently breaks the exclusion they exist for.

The lifetime of the record follows the body. Its storage is freed beside the line buffer in ReleaseBody, once the last holder has let go. Closing the file releases the platform's locks as well, so nothing has to be unlocked one span at a time. A file that never locks anything never allocates a record.

Tests should use two files opened separately on the same path. The first should hold {0, 10}, the second {200, 10}, and LockRanges on the first with both ranges should raise 40981 under a short time-out; afterwards the second file must still be refused {0, 10}. A partial overlap should show that bytes 80 and 179 are free again while 100 to 149 remain refused. Further cases worth pinning are an older lock taken through a clone, a hole unlocked in the middle of a held range before the failing call, and a list of fresh ranges that leaves nothing locked after a refusal.

@@ -1,6 +1,8 @@
-// CKuvFile over platform::File: the body shared by clones, reads and lines, locks with retries.
+// CKuvFile over platform::File: the body shared by clones, reads and lines, locks with retries
+// and the record of the bytes they hold.
 #include "sqldriver/runtime/file.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -12,6 +14,120 @@
 #include "sqldriver/runtime/heap.h"
 #include "sqldriver/runtime/raise.h"
 #include "sqldriver/runtime/ucstr.h"
+
+namespace {
+
+// A stretch of the file's bytes, `end` not included. The ends have 64 bits because the offset and
+// the length of a range near 4 GB add up to more than 32 bits hold.
+struct ByteSpan {
+    std::uint64_t begin;
+    std::uint64_t end;
+};
+
+ByteSpan SpanOf(std::uint32_t offset, std::uint32_t length) {
+    return {offset, static_cast<std::uint64_t>(offset) + length};
+}
+
+// The bytes one open file holds locked. The platform grants a range that the same file already
+// holds, so its answer does not tell a new lock from an old one; this record does.
+//
+// The spans are ascending, and no two of them overlap or touch: locking 0 to 9 and then 10 to 19
+// leaves the one span 0 to 20. Add and Remove never allocate, so they cannot fail; the caller
+// reserves the room before it asks the platform for anything.
+class HeldLocks {
+  public:
+    // Makes room for `more` further spans: 1, or 0 when the heap's raise returned. The spans held
+    // stay as they are in either case.
+    int Reserve(std::uint32_t more) {
+        const std::uint32_t wanted = count_ + more;
+        if (wanted <= capacity_) return 1;
+        const std::uint32_t capacity = wanted + kSpareSpans;
+        auto* grown = static_cast<ByteSpan*>(KuvMemCalloc(capacity, sizeof(ByteSpan)));
+        if (!grown) return 0;
+        if (count_ > 0) std::memcpy(grown, spans_, count_ * sizeof(ByteSpan));
+        KuvMemFree(spans_);
+        spans_ = grown;
+        capacity_ = capacity;
+        return 1;
+    }
+
+    // Notes `span` as held, merged with every span it overlaps or touches. Needs room for one
+    // more span.
+    void Add(ByteSpan span) {
+        std::uint32_t first = 0;
+        while (first < count_ && spans_[first].end < span.begin) ++first;
+        std::uint32_t last = first;
+        while (last < count_ && spans_[last].begin <= span.end) {
+            span.begin = std::min(span.begin, spans_[last].begin);
+            span.end = std::max(span.end, spans_[last].end);
+            ++last;
+        }
+        Splice(first, last, &span, 1);
+    }
+
+    // True when removing `span` would cut one held span in two, which takes room for one more.
+    bool Splits(ByteSpan span) const {
+        for (std::uint32_t i = 0; i < count_; ++i) {
+            if (spans_[i].begin < span.begin && span.end < spans_[i].end) return true;
+        }
+        return false;
+    }
+
+    // Notes `span` as no longer held; bytes of it that were not held are ignored.
+    void Remove(ByteSpan span) {
+        std::uint32_t first = 0;
+        while (first < count_ && spans_[first].end <= span.begin) ++first;
+        std::uint32_t last = first;
+        while (last < count_ && spans_[last].begin < span.end) ++last;
+        if (first == last) return;
+        // What sticks out of `span` on either side stays held.
+        ByteSpan rest[2] = {};
+        std::uint32_t n = 0;
+        if (spans_[first].begin < span.begin) rest[n++] = {spans_[first].begin, span.begin};
+        if (spans_[last - 1].end > span.end) rest[n++] = {span.end, spans_[last - 1].end};
+        Splice(first, last, rest, n);
+    }
+
+    // Calls `visit` with each stretch of `span` that is not held, in ascending order. With 100 to
+    // 150 held, the span 80 to 180 gives 80 to 100 and 150 to 180.
+    template <class Visit>
+    void EachGap(ByteSpan span, Visit&& visit) const {
+        std::uint64_t at = span.begin;
+        for (std::uint32_t i = 0; i < count_ && at < span.end; ++i) {
+            if (spans_[i].end <= at) continue;
+            if (spans_[i].begin >= span.end) break;
+            if (spans_[i].begin > at) visit(ByteSpan{at, spans_[i].begin});
+            at = spans_[i].end;
+        }
+        if (at < span.end) visit(ByteSpan{at, span.end});
+    }
+
+    // Gives the storage back; the record is empty.
+    void Free() {
+        KuvMemFree(spans_);
+        spans_ = nullptr;
+        count_ = 0;
+        capacity_ = 0;
+    }
+
+  private:
+    // Slots added beyond those asked for, so that a few separate locks need one allocation.
+    static constexpr std::uint32_t kSpareSpans = 4;
+
+    // Puts the `n` spans at `with` in the place of the spans from `first` up to, not including,
+    // `last`.
+    void Splice(std::uint32_t first, std::uint32_t last, const ByteSpan* with, std::uint32_t n) {
+        std::memmove(spans_ + first + n, spans_ + last, (count_ - last) * sizeof(ByteSpan));
+        std::memcpy(spans_ + first, with, n * sizeof(ByteSpan));
+        count_ = count_ - (last - first) + n;
+    }
+
+    ByteSpan* spans_ = nullptr;
+    std::uint32_t count_ = 0;
+    std::uint32_t capacity_ = 0;
+};
+
+}  // namespace
 
 // What clones of one file share.
 struct CKuvFileBody {
@@ -26,6 +142,8 @@
     std::int32_t refs = 1;
     platform::File file;
     int timeout_seconds = kKuvLockTimeoutDefault;
+    // The locks belong to `file`, so clones share the record of them too.
+    HeldLocks held;
 };
 
 namespace {
@@ -43,6 +161,38 @@
     }
 }
 
+// Unlocks the bytes of `range` that `held` does not list, which are those the current attempt of
+// LockRanges has added.
+void UnlockNewBytes(CKuvFileBody* body, const KuvFileRange& range) {
+    body->held.EachGap(SpanOf(range.offset, range.length), [&](ByteSpan gap) {
+        platform::unlock_range(body->file, gap.begin, gap.end - gap.begin);
+    });
+}
+
+// One attempt of LockRanges: kSuccess with every range locked, or the error of the first range
+// refused, with the file holding again what it held before. Room for `count` spans has to be
+// reserved in `held`.
+platform::Win32Error TryLockAll(CKuvFileBody* body, const KuvFileRange* ranges, int count) {
+    for (int taken = 0; taken < count; ++taken) {
+        const platform::Win32Error error =
+            platform::try_lock_range(body->file, ranges[taken].offset, ranges[taken].length);
+        if (error == platform::Win32Error::kSuccess) continue;
+        // The results of these unlocks are not stored, so error still holds the reason the lock
+        // was refused.
+        while (taken > 0) {
+            --taken;
+            UnlockNewBytes(body, ranges[taken]);
+        }
+        return error;
+    }
+    // Noted only once all are granted: until then `held` has to describe the time before the
+    // call, or the unlocks above would take the new locks for old ones.
+    for (int i = 0; i < count; ++i) {
+        body->held.Add(SpanOf(ranges[i].offset, ranges[i].length));
+    }
+    return platform::Win32Error::kSuccess;
+}
+
 // Lock, Unlock and LockRanges share this test, so a range that one refuses is refused by the
 // others too.
 bool BadRange(std::uint32_t offset, std::uint32_t length) {
@@ -54,6 +204,8 @@
 void ReleaseBody(CKuvFileBody* body) {
     if (--body->refs > 0) return;
     KuvMemFree(body->lines);
+    // Only the record goes here; the locks themselves end when the file is closed.
+    body->held.Free();
     body->~CKuvFileBody();
     KuvMemFree(body);
 }
@@ -320,12 +472,15 @@
     CKuvFileBody* body = OpenBody();
     if (!body) return 0;
     if (BadRange(offset, length)) return KuvRaise(kKuvErrInvalidArguments);
+    // Reserved before the lock is taken, so that a granted lock can always be noted.
+    if (!body->held.Reserve(1)) return 0;
     // The time-out is kept in seconds and the wait is counted in milliseconds: the default 30
     // becomes 30000 before scaling.
     const std::uint32_t budget =
         platform::scaled_wait(static_cast<std::uint32_t>(body->timeout_seconds) * 1000);
     switch (platform::lock_range_with_retry(body->file, offset, length, budget)) {
         case platform::LockOutcome::kGranted:
+            body->held.Add(SpanOf(offset, length));
             return 1;
         case platform::LockOutcome::kTimedOut:
             return KuvRaise(kKuvErrFileLocked);
@@ -339,8 +494,13 @@
     CKuvFileBody* body = OpenBody();
     if (!body) return 0;
     if (BadRange(offset, length)) return KuvRaise(kKuvErrInvalidArguments);
+    const ByteSpan span = SpanOf(offset, length);
+    // Only a hole in the middle of a held span needs memory. It is sought before the unlock, so a
+    // failure leaves both the lock and the record as they were.
+    if (body->held.Splits(span) && !body->held.Reserve(1)) return 0;
     const platform::Win32Error error = platform::unlock_range(body->file, offset, length);
     if (error != platform::Win32Error::kSuccess) return KuvRaiseOsError(error);
+    body->held.Remove(span);
     return 1;
 }
 
@@ -356,9 +516,11 @@
     return Tell(&position) ? Unlock(position, length) : 0;
 }
 
-// All or nothing: ranges are taken in array order, and at the first refusal those already taken
-// are given back before waiting. Holding nothing during the wait keeps two callers with
-// differently ordered lists from blocking each other for good.
+// All or nothing: ranges are taken in array order, and at the first refusal the bytes newly taken
+// are given back before waiting. Holding nothing new during the wait keeps two callers with
+// differently ordered lists from blocking each other for good. Bytes that this file or a clone
+// had locked before the call stay locked during the wait and after a failure; two callers that
+// each come with a lock the other wants are parted by the time-out.
 int CKuvFile::LockRanges(const KuvFileRange* ranges, int count) {
     if (!ranges || count < 1 || !body_) return KuvRaise(kKuvErrInvalidArguments);
     // Every range is checked before the first lock, so a bad entry late in the list leaves nothing
@@ -372,22 +534,12 @@
     // the loop would not end.
     std::int64_t budget =
         platform::scaled_wait(static_cast<std::uint32_t>(body_->timeout_seconds) * 1000);
+    // Each range adds at most one span to the record. The attempts below leave the record alone
+    // until one succeeds, so reserving once is enough for all of them.
+    if (!body_->held.Reserve(static_cast<std::uint32_t>(count))) return 0;
     for (;;) {
-        int taken = 0;
-        platform::Win32Error error = platform::Win32Error::kSuccess;
-        while (taken < count) {
-            error =
-                platform::try_lock_range(body_->file, ranges[taken].offset, ranges[taken].length);
-            if (error != platform::Win32Error::kSuccess) break;
-            ++taken;
-        }
-        if (taken == count) return 1;
-        // Runs only after a refusal. The results of these unlocks are not stored, so error still
-        // holds the reason the lock was refused.
-        while (taken > 0) {
-            --taken;
-            platform::unlock_range(body_->file, ranges[taken].offset, ranges[taken].length);
-        }
+        const platform::Win32Error error = TryLockAll(body_, ranges, count);
+        if (error == platform::Win32Error::kSuccess) return 1;
         // Only a lock conflict is worth waiting for; any other error ends the attempt at once.
         if (error != platform::Win32Error::kLockViolation) return KuvRaiseOsError(error);
         // Only the pauses are charged, not the time spent in the lock calls. With a 100 ms
